The session tests poll the fake meter's setup, clock and status reads, but they never check that those answers arrive in the main window. They also never write a setting to the meter. A lost setup record or a swapped status flag would therefore pass unnoticed.

Please extend the session tests to follow these answers into the window, including after a replug, with a measurement decoder that throws, and for setup answers that are too short, split, or sharing a write. Also cover a setting written while connected, which must reach the meter once and come back, and one written while disconnected, which must send nothing.

These tests drive the real window against a fake meter, so they are the right place to notice when an answer is sent but never used. The measurement test already installs a setup record of 588 bytes with a VT ratio of 100 at offset 92. Its closing lines, however, look only at the measurement list and at WP_plus in FMeasure200msData. Whether that setup record ever reaches the window is not asked there.

The same gap shows in the other places I want to touch. The replug test counts connect commands on the new meter and checks that no box appeared, but it does not ask whose settings the window holds. The throwing-decoder test shows that polling goes on, but not that any other answer is still decoded. In both cases the poll could look healthy while the window keeps stale or empty data.

The window gives me enough to observe without changing it. FSetupData is the last setup record received, replaced whole by every setup answer. FSystemStatus and FMeterDateTime hold the status and the clock as last answered, and Recording, Eventing and IsDMMMode expose the status flags. SetParam writes one field of the setup record at its byte offset. On the other side, the fake meter records every field write and puts it into the setup record that it returns on the next read.

I compare the setup record as bytes instead of picking single members. The record is a plain struct laid out to match the answer, so copying FSetupData into a Bytes value gives something directly comparable with what the fake sends. This catches a shifted or partly copied record, which a check on one field could miss. The clock is compared as a stamp and not through the date editor, which keeps locale and time zone out of the test.

Several tests need the same few steps, so I put them into small helpers at the top of the anonymous namespace. One builds a setup record that is zero except for the VT ratio, two copy the held setup and status out of the window, two wait for them, and one writes a ratio through SetParam. The waits use QTest::qWaitFor because decoding runs on the main thread, so a wait that does not serve the event loop would never see the answer. The measurement test then builds its record with the helper and gets the same bytes as before.

For status, one record is not enough. StatusRecord(1, 0, 1) must give Recording true, Eventing false and IsDMMMode false, since a zero in the last argument means multimeter mode. StatusRecord(0, 1, 0) must then flip all three. With a single record whose flags were all set, a decoder that swaps recording and event capture would still pass. With these two records it fails on the first one. The clock gets two different stamps for a similar reason: the window has to follow the meter, not just take the first value.

The settings round trip is the most valuable new case. The meter starts with a ratio of 100 and the window must hold that record first. At that point the meter must have received no field write, because showing a setting is not supposed to send it. Writing 10 must then arrive as exactly one write at offset 92 with the bytes 00 00 20 41. Finally the window must hold a record with ratio 10, and FFormatter.FVRatio must be 10.

After the value has come back I count the writes again and still expect one. If the settings page treated the refreshed value as a user change, it would send it again, and the first count alone could be taken too early to see that. I also check that the fake's strict parser has no errors, since this write goes out from the main thread while the scheduler is polling from its own.

A short setup answer is documented to change nothing, so I test it at the tightest length, 587 of 588 bytes. With ratio 100 held and ratio 10 on the meter, two such answers must leave the held record at 100, bytes 00 00 C8 42 at offset 92. Once the length limit is lifted, the record with 10 must arrive. I set the shortened length before I change the record. In the opposite order, a read between the two calls could return the full new record and make the test flaky.

Waiting for two more setup reads also matters there. The count rises when the meter sees the read, not when the window has decoded the answer. By the time the second read is seen, the first short answer has had a whole rest period to be handled. Checking after one read would risk passing only because nothing had been decoded yet.

For answers that share a write, the existing test shows that a prepended format table is handled. I add a setup answer in front of a measurement answer at the very end, after the poll-rate check. Polled setup answers are cut to zero parameters first, so only the prepended one can put ratio 10 into the window. Doing this at the end keeps a changed ratio away from the display texts checked earlier, which probably depend on it.

The chunked case gets the same extension. After the measurement poll has continued under 7-byte chunks, a new setup record has to arrive through them as well. It is more than three times the 160 bytes of a measurement record, so it exercises reassembly over many more pieces.

In the replug test, the second meter carries ratio 10 while the first keeps its default record, so holding the new record proves that the data comes from the new meter. I place that wait before the count of connect commands, so the count also covers the extra time. In the disconnected test, SetParam is called before the 300 ms wait, and the existing check that the meter saw no frame at all then covers the write too. For the throwing decoder, setup and status must both arrive while each measurement answer raises.

The cost is run time, because setup, status and clock rest between sends and each fresh value may take a couple of seconds to appear. I accept that and use the existing kSettleMs bound, since shortening the intervals would mean testing a different schedule. I leave the harmonics and flicker answers alone: their window state has other types, and how it is best compared still has to be checked. No existing check is loosened.

@@ -1,9 +1,10 @@
-// Connect, poll, show, unplug, replug and close, end to end through the
-// port, the scheduler, the decode thread and the fake meter.
+// Connect, poll, show, write a setting, unplug, replug and close, end to end
+// through the port, the scheduler, the decode thread and the fake meter.
 
 #include <QDockWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +12,46 @@
 
 namespace sessiontest {
 namespace {
+
+using testsupport::ClockRecord;
+using testsupport::MeterStamp;
+using testsupport::StatusRecord;
+
+// Byte offset of the VT ratio in the setup record.
+constexpr uint32_t kVTRatioOffset = 92;
+
+// A setup record that is all zeros but for its VT ratio.
+Bytes SetupWithRatio(float ratio) {
+  Bytes setup(FakeMeter::RecordSize(FakeMeter::kSetupData), 0);
+  PutFloat(setup, kVTRatioOffset, ratio);
+  return setup;
+}
+
+// The setup and status records the window holds, as the bytes the meter sends.
+Bytes HeldSetup(const TfrmMain& window) {
+  Bytes bytes(sizeof(window.FSetupData), 0);
+  std::memcpy(bytes.data(), &window.FSetupData, bytes.size());
+  return bytes;
+}
+Bytes HeldStatus(const TfrmMain& window) {
+  return Bytes(window.FSystemStatus.begin(), window.FSystemStatus.end());
+}
+
+// Wait, serving the event loop, until the window holds the given record. These reads rest about
+// 2 s between sends, so a new record may take that long to show up.
+bool WaitForSetup(const TfrmMain& window, const Bytes& setup) {
+  return QTest::qWaitFor([&] { return HeldSetup(window) == setup; }, kSettleMs);
+}
+bool WaitForStatus(const TfrmMain& window, const Bytes& status) {
+  return QTest::qWaitFor([&] { return HeldStatus(window) == status; }, kSettleMs);
+}
+
+// Writes the VT ratio as the settings page does: one 4-byte field at its offset.
+void WriteRatio(TfrmMain& window, float ratio) {
+  Bytes value(4, 0);
+  PutFloat(value, 0, ratio);
+  window.SetParam(kVTRatioOffset, value.data(), static_cast<int32_t>(value.size()));
+}
 
 // The checks rely on the fixture order: the meter is plugged before the window is made, so Connect
 // is already enabled when the window appears.
@@ -71,8 +112,7 @@
   formats[tfUrms * 28 + 1] = 1;  // prefix scaling
   formats[tfKF * 28 + 1] = 1;
   meter->SetRecord(FakeMeter::kDataFormat, formats);
-  Bytes setup(588, 0);
-  PutFloat(setup, 92, 100.0f);  // VT ratio
+  const Bytes setup = SetupWithRatio(100.0f);
   meter->SetRecord(FakeMeter::kSetupData, setup);
   Bytes record(160, 0);
   PutFloat(record, 24, 23000.0f);   // Urms
@@ -103,6 +143,85 @@
   EXPECT_EQ(Value(24), "-1");
   // The record field keeps only the low word, 5, while the display combines both words.
   EXPECT_EQ(window->FMeasure200msData.WP_plus, 5u);
+  // The setup answer arrives beside the measurements, byte for byte.
+  EXPECT_TRUE(WaitForSetup(*window, setup));
+}
+
+TEST_F(MeterSession, StatusAndClockAnswersReachTheWindowAndFollowTheMeter) {
+  // Recording, no event capture, not in multimeter mode.
+  const Bytes recording = StatusRecord(1, 0, 1);
+  const int64_t firstStamp = MeterStamp(2024, 5, 6, 7, 8, 9);
+  meter->SetRecord(FakeMeter::kStatus, recording);
+  meter->SetRecord(FakeMeter::kDateTime, ClockRecord(firstStamp));
+  PlugMeter();
+  MakeWindow();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(WaitForStatus(*window, recording));
+  EXPECT_TRUE(window->Recording());
+  EXPECT_FALSE(window->Eventing());
+  EXPECT_FALSE(window->IsDMMMode());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->FMeterDateTime == firstStamp; }, kSettleMs))
+      << window->FMeterDateTime;
+
+  // Every flag turns over, so two flags swapped in decoding cannot pass both halves.
+  const Bytes eventing = StatusRecord(0, 1, 0);
+  const int64_t secondStamp = MeterStamp(2024, 5, 6, 7, 9, 0);
+  meter->SetRecord(FakeMeter::kStatus, eventing);
+  meter->SetRecord(FakeMeter::kDateTime, ClockRecord(secondStamp));
+  ASSERT_TRUE(WaitForStatus(*window, eventing));
+  EXPECT_FALSE(window->Recording());
+  EXPECT_TRUE(window->Eventing());
+  EXPECT_TRUE(window->IsDMMMode());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->FMeterDateTime == secondStamp; }, kSettleMs))
+      << window->FMeterDateTime;
+}
+
+TEST_F(MeterSession, ASettingWriteReachesTheMeterOnceAndComesBackWithTheSetupRead) {
+  meter->SetRecord(FakeMeter::kSetupData, SetupWithRatio(100.0f));
+  PlugMeter();
+  MakeWindow();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(WaitForSetup(*window, SetupWithRatio(100.0f)));
+  EXPECT_TRUE(meter->ParamWrites().empty()) << "showing the settings sends nothing";
+
+  WriteRatio(*window, 10.0f);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !meter->ParamWrites().empty(); }, kSettleMs));
+  const auto writes = meter->ParamWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].offset, kVTRatioOffset);
+  Bytes value(4, 0);
+  PutFloat(value, 0, 10.0f);
+  EXPECT_EQ(writes[0].value, value);
+
+  // The fake keeps the write in its setup record, so a later polled read brings it back.
+  ASSERT_TRUE(WaitForSetup(*window, SetupWithRatio(10.0f)));
+  EXPECT_EQ(window->FFormatter.FVRatio, 10.0f);
+  // Showing the value that came back must not send it a second time.
+  EXPECT_EQ(meter->ParamWrites().size(), 1u);
+  // The write went out between the scheduler's frames without breaking any.
+  EXPECT_TRUE(meter->Errors().empty());
+}
+
+TEST_F(MeterSession, AShortSetupAnswerKeepsTheSettingsUntilAWholeOneComes) {
+  const Bytes held = SetupWithRatio(100.0f);
+  const Bytes changed = SetupWithRatio(10.0f);
+  meter->SetRecord(FakeMeter::kSetupData, held);
+  PlugMeter();
+  MakeWindow();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(WaitForSetup(*window, held));
+
+  // One byte short of the record. The length is cut before the record changes, so that no read in
+  // between can bring the changed record whole.
+  meter->SetAnswerLength(FakeMeter::kSetupData, changed.size() - 1);
+  meter->SetRecord(FakeMeter::kSetupData, changed);
+  // When the second read is seen, the first short answer has long been handled.
+  const std::size_t sent = meter->CountOf(FakeMeter::kSetupData);
+  ASSERT_TRUE(WaitForReads(*meter, FakeMeter::kSetupData, sent + 2, kSettleMs));
+  EXPECT_EQ(HeldSetup(*window), held);
+
+  meter->SetAnswerLength(FakeMeter::kSetupData, std::nullopt);
+  EXPECT_TRUE(WaitForSetup(*window, changed));
 }
 
 TEST_F(MeterSession, SilentMeterGivesOneWarningAfterAboutTwoSecondsAndAClosedPort) {
@@ -156,9 +275,13 @@
   // A fresh fake meter on a new pseudo-terminal. A single kSetup read on it shows the automatic
   // reconnect ran exactly once.
   auto replugged = std::make_unique<FakeMeter>();
+  // Settings of its own, which the first meter never sent.
+  const Bytes otherSetup = SetupWithRatio(10.0f);
+  replugged->SetRecord(FakeMeter::kSetupData, otherSetup);
   plugged = devices.Plug(replugged->SlavePath());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->mmMeterConnect->isChecked(); }, kSettleMs));
   ASSERT_TRUE(WaitForReads(*replugged, FakeMeter::kMeasure, 3, kSettleMs));
+  EXPECT_TRUE(WaitForSetup(*window, otherSetup)) << "the window takes the new meter's settings";
   EXPECT_EQ(replugged->CountOf(FakeMeter::kSetup), 1u);
   EXPECT_TRUE(dialogs.boxes.empty());
   // The window is destroyed here, while replugged, a local, is still alive. The fixture's TearDown
@@ -174,6 +297,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->mmMeterConnect->isEnabled(); }, kSettleMs));
   plugged = devices.Plug(meter->SlavePath());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->mmMeterConnect->isEnabled(); }, kSettleMs));
+  // A setting written while the port is closed goes nowhere: the meter must see no frame below.
+  WriteRatio(*window, 10.0f);
   // Gives any automatic connect time to act. None may happen, because the user never connected.
   QTest::qWait(300);
   EXPECT_FALSE(window->FPort->Actived());
@@ -270,6 +395,15 @@
   // Ten more measure reads in 2.5 s is impossible if any answer was left waiting for its 3 s
   // time-out.
   EXPECT_TRUE(WaitForReads(*meter, FakeMeter::kMeasure, before + 10, 2500));
+
+  // The same for a setup answer. The polled ones are cut to nothing and change nothing, so only
+  // the one that shares a write can bring this record.
+  meter->SetAnswerLength(FakeMeter::kSetupData, 0);
+  const Bytes setup = SetupWithRatio(10.0f);
+  Bytes setupAnswer{FakeMeter::kSetupData, 1};
+  setupAnswer.insert(setupAnswer.end(), setup.begin(), setup.end());
+  meter->PrependToNextAnswer(FakeMeter::kMeasure, setupAnswer);
+  EXPECT_TRUE(WaitForSetup(*window, setup));
 }
 
 TEST_F(MeterSession, ShortSplitAndGarbledAnswersNeitherCrashNorStopThePoll) {
@@ -309,6 +443,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Value(0) == "3.00"; }, kSettleMs));
   sent = meter->CountOf(FakeMeter::kMeasure);
   EXPECT_TRUE(WaitForReads(*meter, FakeMeter::kMeasure, sent + 5, kSettleMs));
+  // The much longer setup answer is put together from the same 7-byte chunks.
+  const Bytes setup = SetupWithRatio(10.0f);
+  meter->SetRecord(FakeMeter::kSetupData, setup);
+  EXPECT_TRUE(WaitForSetup(*window, setup));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -326,6 +464,10 @@
 
 TEST_F(MeterSession, ADecoderThatRaisesEndsOnlyItsOwnAnswer) {
   PlugMeter();
+  const Bytes setup = SetupWithRatio(10.0f);
+  const Bytes status = StatusRecord(1, 0, 1);
+  meter->SetRecord(FakeMeter::kSetupData, setup);
+  meter->SetRecord(FakeMeter::kStatus, status);
   auto throwing = std::make_unique<ThrowingWindow>();
   ThrowingWindow* raw = throwing.get();
   window = std::move(throwing);
@@ -337,6 +479,10 @@
   // continued.
   ASSERT_TRUE(QTest::qWaitFor([&] { return raw->calls >= 10; }, kSettleMs));
   EXPECT_TRUE(dialogs.boxes.empty());
+  // The answers around the raising ones are decoded as ever.
+  EXPECT_TRUE(WaitForSetup(*window, setup));
+  EXPECT_TRUE(WaitForStatus(*window, status));
+  EXPECT_TRUE(window->Recording());
   // Each raising answer still released the next poll: no 3 s time-outs.
   const std::size_t sent = meter->CountOf(FakeMeter::kMeasure);
   EXPECT_TRUE(WaitForReads(*meter, FakeMeter::kMeasure, sent + 10, 2500));
